The worker thread tests are thin on how a job is stopped and what comes after. In the owner test, the cancel request is made only after the thread has started, so a fast job can commit first and the check that nothing was installed then fails by chance. Make that case deterministic. Also cover a worker that has ended but is not yet joined, as opposed to one held by a pause, and show that the same worker installs the whole kit after a cancelled job and after a failed one. Test coverage only; the program's behaviour stays as it is.

I start with OwnerGoingAwayJoinsTheWorkerFirst, because it contains a real race. In the cancelled iteration it calls `owner->worker.Start` and only then `owner->channel.RequestCancel()`. Between those two calls the worker is free to run. Nothing in the test stops it from installing every entry and committing before the request arrives, and a cancel request cannot undo a commit.

In that schedule, `cancel` is true, the job commits, `RequestCancel` comes too late, and `owner.reset()` joins a thread that has already succeeded. The directory `out` then exists, so `EXPECT_FALSE(std::filesystem::exists(out))` fails although the worker did nothing wrong. In the usual schedule the request lands early and the check passes. The outcome therefore depends on the scheduler, which a test of destruction order should not do.

The channel already offers what I need. `TryPause` holds the job between two entries and before its commit, and a cancel request ends that wait. If I pause after `StartJob` and before `worker.Start`, the job cannot commit until it is resumed or cancelled. `TryPause` refuses only once a job has begun to commit or has ended, so it should return true here, and I assert that. The cancelled iteration then always reaches `RequestCancel` with an uncommitted job, and `out` must be absent after the reset.

I could instead request the cancel before `Start`, which is also deterministic. In this test, though, I want the request to reach a worker whose thread has already been started, because that is the situation of an owner that goes away in the middle of a job. The pause keeps that order of calls and removes only the chance of a commit slipping in between. The iteration that is left to finish must not be paused: nobody would resume it, and the join in the destructor would wait forever. The pause is therefore conditional on `cancel`, and the comment above the test should explain why it is there.

The second gap is the difference between a thread that has ended and one that has been joined. `WorkerThread` has `running()`, which is true while the thread is joinable, and `ended()`, which becomes true once the thread has done all its work. A face that polls for the end needs both, and they are easy to confuse. I want one test that walks through the states: nothing started, held, ended but unjoined, and joined.

The held state has to be deterministic too, so the same pause before `Start` serves here. While the job is paused it cannot commit, so `running()` is true and `ended()` is false however fast the thread is. Without the pause, `EXPECT_FALSE(worker.ended())` straight after `Start` would be a new race of the kind I am removing. After `Resume` the test waits for `ended()`, expects `JobState::kFinished`, and expects `running()` still to be true. A further `Start` at that point must give `kErrorInvalidParameter`, because the rule is about joining and not about the work being over. After `Join`, `running()` is false.

Waiting for `ended()` needs a loop, since `Join` would hide the very state I want to look at. I put it into a small helper on the fixture that sleeps one millisecond per round and gives up after 30 seconds by `std::chrono::steady_clock`. The limit turns an `ended()` that never becomes true into a failed assertion at that line, provided the job itself has finished. A bare loop would hang without saying where. This needs `<chrono>` and `<thread>` among the includes.

The third gap is reuse of a worker after a job that did not succeed. A user who cancels or hits an error may well try again, and a stale failure in `result()` would then misreport a good installation. For the cancelled case I ask for the cancel after `StartJob` and before `worker.Start`. No thread exists at that moment, so no race is possible, and `StartJob` clears a cancel request only when it is called, so this one survives until the worker looks at it.

The engine checks for a cancel request after every entry, so such a job installs at most one entry before it rolls back. I expect `copied` to be no more than 1 rather than exactly 1, because whether the worker also looks before the first entry is not something this test should fix. The state must be `JobState::kCancelled`, the result's code must equal the code in the channel and differ from `kSuccess`, and `out` must not exist. The next `StartJob` on the same channel clears the request, and the second run must then give `kSuccess` with 50 copied and 0 up to date. The zero matters: it shows that the rollback left no file of the first attempt behind.

ReportsAFailedJobAfterItsRollback already ends in the right situation for the failed case. A plain file stands at `out`, the job gives `kErrorAlreadyExists`, and the file still reads "in the way". I continue from there by removing that file and starting a second job with the same reader, channel and worker. The first run keeps its present values, and the second must give `kSuccess`, 50 copied and `JobState::kFinished`. If the old failure stuck in the worker, the code would still be `kErrorAlreadyExists` and the test would show it.

I do not pause any job that follows an earlier one on the same channel. Whether `StartJob` also clears an old pause is probably so, but its comment mentions only the cancel request, code and progress. Each pause is therefore made on a fresh channel, and the second jobs run unheld.

The existing expectations all stay, and no program code is involved. The states I check follow from the contracts of the worker and the channel, and each wait either ends with the job or has a limit. What these cases pin down is that a cancel before the commit leaves nothing installed, that an ended thread still has to be joined, and that one worker can serve another job whatever became of the last.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/engine_test_util.h"
@@ -32,6 +34,18 @@
   }
   void TearDown() override {
     EXPECT_EQ(std::vector<std::string>{}, BackupDirectories(temp_));
+  }
+
+  // Waits for the worker's thread to end without joining it; false when it
+  // has not ended after 30 seconds.
+  static bool WaitUntilEnded(const WorkerThread& worker) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!worker.ended()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
 
   std::string kit_;
@@ -67,6 +81,59 @@
   EXPECT_EQ(102u, recorder.posts().size());
 }
 
+TEST_F(WorkerThreadTest, TellsAnEndedThreadFromAJoinedOne) {
+  KitReader reader(RealSystem());
+  ASSERT_EQ(kSuccess, reader.Open(WidePath(kit_)).code());
+  JobChannel channel;
+  channel.Init();
+  WorkerThread worker(RealSystem());
+  worker.Join();  // nothing was started: nothing to wait for
+  EXPECT_FALSE(worker.running());
+  EXPECT_FALSE(worker.ended());
+  channel.StartJob(&reader, WidePath(dir_.Path("out")));
+  // Paused before its thread starts, the job cannot commit until Resume.
+  ASSERT_TRUE(channel.TryPause());
+  ASSERT_EQ(kSuccess, worker.Start(&channel).code());
+  EXPECT_TRUE(worker.running());
+  EXPECT_FALSE(worker.ended());
+  channel.Resume();
+  ASSERT_TRUE(WaitUntilEnded(worker));
+  EXPECT_EQ(JobState::kFinished, channel.Poll().state);
+  // Ended but not joined, it still refuses another start.
+  EXPECT_TRUE(worker.running());
+  EXPECT_EQ(kErrorInvalidParameter, worker.Start(&channel).code());
+  worker.Join();
+  EXPECT_FALSE(worker.running());
+  EXPECT_EQ(50u, worker.result().copied);
+}
+
+TEST_F(WorkerThreadTest, RunsTheNextJobAfterACancelledOne) {
+  KitReader reader(RealSystem());
+  ASSERT_EQ(kSuccess, reader.Open(WidePath(kit_)).code());
+  const std::string out = dir_.Path("out");
+  JobChannel channel;
+  channel.Init();
+  WorkerThread worker(RealSystem());
+  channel.StartJob(&reader, WidePath(out));
+  // Asked before the thread exists: the job gets no further than one entry.
+  channel.RequestCancel();
+  ASSERT_EQ(kSuccess, worker.Start(&channel).code());
+  worker.Join();
+  EXPECT_EQ(JobState::kCancelled, channel.Poll().state);
+  EXPECT_NE(kSuccess, worker.result().failure.code());
+  EXPECT_EQ(channel.Poll().code, worker.result().failure.code());
+  EXPECT_LE(worker.result().copied, 1u);
+  EXPECT_FALSE(std::filesystem::exists(out));
+
+  // The next job starts without the request and finds nothing left behind.
+  channel.StartJob(&reader, WidePath(out));
+  ASSERT_EQ(kSuccess, worker.Start(&channel).code());
+  worker.Join();
+  EXPECT_EQ(kSuccess, worker.result().failure.code());
+  EXPECT_EQ(50u, worker.result().copied);
+  EXPECT_EQ(0u, worker.result().up_to_date);
+}
+
 TEST_F(WorkerThreadTest, ReportsAFailedJobAfterItsRollback) {
   KitReader reader(RealSystem());
   ASSERT_EQ(kSuccess, reader.Open(WidePath(kit_)).code());
@@ -81,11 +148,21 @@
   EXPECT_EQ(kErrorAlreadyExists, worker.result().failure.code());
   EXPECT_EQ(JobState::kFailed, channel.Poll().state);
   EXPECT_EQ("in the way", ReadFile(dir_.Path("out")));
+
+  // With the file gone, the same worker installs and forgets the failure.
+  ASSERT_TRUE(std::filesystem::remove(dir_.Path("out")));
+  channel.StartJob(&reader, WidePath(dir_.Path("out")));
+  ASSERT_EQ(kSuccess, worker.Start(&channel).code());
+  worker.Join();
+  EXPECT_EQ(kSuccess, worker.result().failure.code());
+  EXPECT_EQ(50u, worker.result().copied);
+  EXPECT_EQ(JobState::kFinished, channel.Poll().state);
 }
 
 // The owner may go away while the job runs: the worker is joined before
 // the channel and the reader, which ASan would catch otherwise. Cancelling
-// first ends the job after its current entry.
+// first ends the job after its current entry; that job is paused before its
+// thread starts, so that it cannot commit before the request arrives.
 TEST_F(WorkerThreadTest, OwnerGoingAwayJoinsTheWorkerFirst) {
   for (const bool cancel : {false, true}) {
     SCOPED_TRACE(cancel ? "cancelled" : "left to finish");
@@ -99,6 +176,9 @@
     ASSERT_EQ(kSuccess, owner->reader.OpenStreaming(WidePath(kit_)).code());
     owner->channel.Init();
     owner->channel.StartJob(&owner->reader, WidePath(out));
+    if (cancel) {
+      ASSERT_TRUE(owner->channel.TryPause());
+    }
     ASSERT_EQ(kSuccess, owner->worker.Start(&owner->channel).code());
     if (cancel) owner->channel.RequestCancel();
     owner.reset();
